The shell's piece tests mostly compare fixed texts, so several promises of the shell functions go unchecked. We want them covered: embedded page files unpacking in order, documents with mixed placeholders or none, near misses of every granted command, drop payloads and script literals read back by a real JavaScript engine, both injected scripts parsing, menus with spelling entries or nothing to show, and the user's own painting choice being respected. Tests that alter the CPU rendering variable must restore it however they end. A regression here would otherwise only surface in a running window.

The header comment says that this file checks the shell's small functions directly, without loading a page. Most of these checks compare a returned text with an expected text written by hand. That pins the spelling, but it does not show that the consumer of the text understands it. A few functions the shell offers, such as `unpack_page_asset`, `facade_script` and `choose_page_painting`, have no check of their own. I want to close both gaps in one pass, without weakening anything that is already compared.

The literals and payloads matter most, because a JavaScript engine is what reads them in the end. An expected text can be wrong in the same way as the function that produces it, and then the comparison passes. `webkit2/webkit2.h` is already included, and JavaScriptCore comes with WebKitGTK, so a real engine is available without a new dependency. I include `jsc/jsc.h` openly, since the tests now call it directly, and no display is needed for it.

The helper `run_script` evaluates a script in a fresh context and returns the result as text, or an empty optional when the script threw or did not parse. It reads the result through `jsc_value_to_string_as_bytes` rather than as a C string. A C string would end at the first zero byte, and zero bytes are one of the cases I want to verify. A fresh context per call keeps one case from affecting the next.

For `javascript_string` I read back a text with all 128 ASCII characters, and a few harder ones. Take the four bytes zero, `1`, zero, `f`: a sloppy escape for the zero byte could absorb the digit after it. The file compares literals as text today, so it never learns what an engine makes of that sequence. With the new test `run_script` must return the same four bytes, and the explicit length of 4 keeps the C++ literal itself from being cut short.

The present lines search `bridge_script("abc123")` for its key constant, which stays true even if the rest of the script has a syntax error. Running the bridge or the facade in a bare context is no option, since both probably expect a page around them. Passing the source to `new Function` parses it without executing it. I also evaluate a deliberately broken function body and expect no result, because a helper that accepted everything would make the parse check worthless. The facade is documented to offer `invoke`, `callback` and `forget` on `__LUMETRA__`, so I look for those names as well.

The drop payloads get the same treatment. Linux allows newlines, tabs and control characters in file names, and JSON has to escape them. I do not want to fix whether a newline is written as a short or a long escape, since both are valid JSON. So I parse the payload with `JSON.parse` and compare the names instead. For the first name, `/x/line`, a newline and `break.wav`, the engine must give back exactly that text.

The comment above the payload cases says that paths handed in with "enter" are left out. The contract is wider, because paths belong to a drop alone. I therefore pass a path with `over` and with `leave` and expect only the type in the payload. I also call the function for a drop without the second argument, which must yield an empty list.

The policy tests gain a document whose script tags surround the style tag. Suppose the three nonces come out as 11, 22 and 33: the script sources must then be `'self'`, `'nonce-11'` and `'nonce-33'`, and the style sources must hold only `'nonce-22'` besides their fixed entries. I compare sets, because the order of the nonces within `script-src` is not something I know to be promised. A second document without placeholders must come back unchanged, with a policy that names no nonce.

For the embedded files, the documented contract says that they are sorted by path and that each unpacks to its stated size. I check for strictly ascending paths, which also rules out the same path twice. A file served without a policy must equal its unpacked bytes. HTML is left out of that byte comparison, since its nonces differ on every load. The body comparison uses `EXPECT_TRUE`, so a failure does not print a whole script bundle.

The permission check is by exact name, case included, so I derive near misses from every granted command instead of choosing a few by hand. Each name is tried with a space at either end, with a capital first letter, doubled, and without its last character. A shortened name could happen to be a different granted command, so a variant that is itself granted is skipped. The refusal must equal both the output of `permission_refusal` and the literal text, so the two cannot drift apart.

The menu table already covers a page outside a field, a text field, a link with a selection, and an image. Spelling entries are part of what the menu should keep, so I add a misspelt word with ignore and learn. I leave out the individual guess entry, because I am not sure that WebKit lets one be built from a stock action. Link entries alone, separators alone and an empty menu must all be reported as having nothing to show. The new rows go at the end, because the comment refers to the third and fourth cases by position.

The compositing test saves `WEBKIT_SKIA_ENABLE_CPU_RENDERING` by hand and restores it in its last two lines. Its own comment warns that an early return would leave the variable changed. An exception inside the loop would skip the restore as well. With the variable at `0` beforehand, a run that stops during the first case leaves it at `1` for later tests. A second test that changes the same variable would need the same lines again, so a small class is the better fit.

`KeptVariable` copies the value in its constructor and puts it back in its destructor. With that same starting value of `0`, leaving the test by any route restores `0`, and a variable that was unset is unset again. The compositing cases hold an optional text in place of a nullable pointer, so `set` accepts each of them directly. They keep their values and expected answers. The reason given for `EXPECT` has to change too: now it is that both answers get looked at and the settings are released.

The new painting test can run on any machine. It sets the variable to `0` and then to `1`, and `choose_page_painting` must leave each value as it is. With the variable unset, the expectation follows `page_paints_on_cpu`: `1` where there is no render node, and still unset where there is one. The function is meant to be called before any thread starts, and a test process may not honour that strictly. The compositing test already changes the same variable in the same process, though, so this adds no new kind of risk.

@@ -2,17 +2,28 @@
  * Checks the shell's small functions directly, without loading a page: serving files and their
  * policy, command names, drop payloads, the context menu, script literals and the choice of how to
  * paint. Table-driven cases name the failing entry in their message where the values alone would
- * not tell. The menu and compositing tests need a display and skip without one. The compositing
- * test also changes a process-wide environment variable, which it puts back at its end.
+ * not tell. Script literals and drop payloads are also read back by WebKit's JavaScript engine,
+ * which needs no display. The menu and compositing tests do need one and skip without it. The tests
+ * on the choice of painting change a process-wide environment variable, which is put back however
+ * they end.
  */
 #include <gtest/gtest.h>
+#include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/bridge_scripts.hpp"
 #include "shell/native_drop.hpp"
@@ -39,6 +50,32 @@
   std::smatch found;
   std::regex_search(policy, found, std::regex("style-src ([^;]*)"));
   return found.size() > 1 ? found[1].str() : "";
+}
+
+// Gives the sources of one directive without regard to their order.
+std::set<std::string> sources_of(const std::string& policy, const std::string& directive) {
+  std::smatch found;
+  std::regex_search(policy, found, std::regex(directive + " ([^;]*)"));
+  std::istringstream words(found.size() > 1 ? found[1].str() : "");
+  return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// Runs `script` in a fresh JavaScript context and gives its result as text, or nothing when it does
+// not parse or throws. The result is read with its length, so a zero byte does not cut it short.
+std::optional<std::string> run_script(const std::string& script) {
+  JSCContext* context = jsc_context_new();
+  JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
+  std::optional<std::string> text;
+  if (!jsc_context_get_exception(context)) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    text = data ? std::string(data, size) : std::string();
+    g_bytes_unref(bytes);
+  }
+  g_object_unref(value);
+  g_object_unref(context);
+  return text;
 }
 
 TEST(PageServing, EveryLoadOfTheDocumentGetsItsOwnNonceAndAPolicyNamingExactlyIt) {
@@ -94,6 +131,29 @@
       << policy;
 }
 
+TEST(PageServing, ScriptsAroundAStyleKeepTheirNoncesOutOfItsDirective) {
+  std::string document =
+      "<script nonce=\"__LUMETRA_SCRIPT_NONCE__\"></script><style nonce=\"__LUMETRA_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__LUMETRA_SCRIPT_NONCE__\"></script>";
+  std::string policy = stamp_nonces(document).value();
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(document, found,
+                               std::regex("<script nonce=\"([0-9]+)\"></script><style nonce=\"([0-9]+)\"></style>"
+                                          "<script nonce=\"([0-9]+)\"></script>")));
+  const std::set<std::string> scripts = {"'self'", "'nonce-" + found[1].str() + "'", "'nonce-" + found[3].str() + "'"};
+  const std::set<std::string> styles = {"'self'", "'unsafe-inline'", "'nonce-" + found[2].str() + "'"};
+  EXPECT_EQ(sources_of(policy, "script-src"), scripts);
+  EXPECT_EQ(sources_of(policy, "style-src"), styles);
+}
+
+TEST(PageServing, ADocumentWithoutPlaceholdersStaysAsItIsAndGetsNoNonce) {
+  const std::string plain = "<style>p { color: red }</style><p>a nonce, but no placeholder</p>";
+  std::string document = plain;
+  std::string policy = stamp_nonces(document).value();
+  EXPECT_EQ(document, plain);
+  EXPECT_EQ(policy.find("'nonce-"), std::string::npos) << policy;
+}
+
 TEST(PageServing, PathsWithoutAFileOfTheirOwnAnswerTheDocument) {
   // A missing script gets the document too, not an error. "/index.html/x" shows that a path which
   // merely begins with a known file is not taken for that file.
@@ -123,6 +183,22 @@
       {"/assets/style-1.css", "text/css"}, {"/brand/vqk-mark.svg", "image/svg+xml"},
   };
   for (const Case& c : cases) EXPECT_EQ(page_content_type(c.path), c.type) << c.path;
+}
+
+TEST(PageAssets, EveryFileUnpacksToItsSizeAndTheListIsInOrder) {
+  const auto assets = page_assets();
+  ASSERT_FALSE(assets.empty());
+  // Strictly ascending, so the same path cannot stand there twice either.
+  EXPECT_TRUE(std::ranges::adjacent_find(assets, std::ranges::greater_equal{}, &PageAsset::path) == assets.end());
+  for (const PageAsset& asset : assets) {
+    const auto unpacked = unpack_page_asset(asset);
+    ASSERT_TRUE(unpacked.has_value()) << asset.path << ": " << unpacked.error();
+    EXPECT_EQ(unpacked->size(), asset.size) << asset.path;
+    const auto answer = serve_page(asset.path).value();
+    EXPECT_EQ(answer.content_type, page_content_type(asset.path)) << asset.path;
+    // HTML differs by its nonces. EXPECT_TRUE keeps a failure from printing a whole script.
+    if (!answer.content_security_policy) EXPECT_TRUE(answer.body == *unpacked) << asset.path;
+  }
 }
 
 TEST(Permissions, AdmitExactlyTheGrantedNames) {
@@ -141,6 +217,25 @@
   }
 }
 
+TEST(Permissions, NoNearMissOfAnyGrantedNameIsAdmitted) {
+  const auto commands = granted_commands();
+  const std::set<std::string_view> granted(commands.begin(), commands.end());
+  EXPECT_EQ(granted.size(), commands.size()) << "a command is granted twice";
+  for (std::string_view command : commands) {
+    const std::string name(command);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& miss : {name + " ", " " + name, capital, name + name, name.substr(0, name.size() - 1)}) {
+      // A shortened name may be another command that is granted in its own right.
+      if (granted.contains(miss)) continue;
+      auto refused = check_command_permission(miss);
+      ASSERT_FALSE(refused.has_value()) << miss;
+      EXPECT_EQ(refused.error(), permission_refusal(miss));
+      EXPECT_EQ(refused.error(), "Command " + miss + " not allowed by ACL");
+    }
+  }
+}
+
 // Paths handed in with "enter" are left out, while a drop without paths still carries an empty
 // list. The order is kept as given, b, a, c, and not sorted. Linux file names need not be UTF-8:
 // each of the invalid bytes FF and FE becomes one replacement character, EF BF BD, so the payload
@@ -163,6 +258,25 @@
   for (const Case& c : cases) EXPECT_EQ(native_drop_payload(c.type, c.paths), c.payload);
 }
 
+TEST(NativeDrop, PathsBelongToADropAlone) {
+  EXPECT_EQ(native_drop_payload(NativeDropType::over, {"/a/1.wav"}), R"({"type":"over"})");
+  EXPECT_EQ(native_drop_payload(NativeDropType::leave, {"/a/1.wav"}), R"({"type":"leave"})");
+  EXPECT_EQ(native_drop_payload(NativeDropType::drop), R"({"paths":[],"type":"drop"})");
+}
+
+// Linux allows all of these in a file name. JSON may escape them in more than one way, so the names
+// are compared after parsing and not as they are written.
+TEST(NativeDrop, TheEngineReadsTheDroppedNamesBackUnchanged) {
+  const std::vector<std::string> names = {"/x/line\nbreak.wav", "/x/tab\there.wav", "/x/\x01\x1f.wav",
+                                          "/x/\xE2\x80\xA8.wav", "/x/\"q\"\\.wav", "/x/音乐.wav"};
+  const std::string event =
+      "JSON.parse(" + javascript_string(native_drop_payload(NativeDropType::drop, names)) + ")";
+  EXPECT_EQ(run_script(event + ".type"), "drop");
+  EXPECT_EQ(run_script(event + ".paths.length"), std::to_string(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(run_script(event + ".paths[" + std::to_string(i) + "]"), names[i]);
+}
+
 // The menu as a list of action numbers, 0 for a separator.
 std::vector<int> menu_actions(WebKitContextMenu* menu) {
   std::vector<int> actions;
@@ -183,7 +297,10 @@
                 open_link = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, open_image = WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
                 cut = WEBKIT_CONTEXT_MENU_ACTION_CUT, copy = WEBKIT_CONTEXT_MENU_ACTION_COPY,
                 paste = WEBKIT_CONTEXT_MENU_ACTION_PASTE, select_all = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-                methods = WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS;
+                methods = WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+                ignore = WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, learn = WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+                link_window = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                download = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
   struct Case {
     const char* what;
     std::vector<int> shown, left;
@@ -197,6 +314,10 @@
       {"a text field", {cut, copy, paste, sep, select_all, sep, methods}, {cut, copy, paste, sep, select_all, sep, methods}, false},
       {"a link and a selection", {open_link, sep, copy, sep, back, reload}, {copy}, false},
       {"an image between entries", {copy, sep, open_image, sep, sep, select_all}, {copy, sep, select_all}, false},
+      {"a misspelt word", {ignore, learn, sep, cut, copy, paste}, {ignore, learn, sep, cut, copy, paste}, false},
+      {"a link alone", {open_link, link_window, download, sep, reload}, {}, true},
+      {"separators alone", {sep, sep}, {}, true},
+      {"no entries at all", {}, {}, true},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = webkit_context_menu_new();
@@ -234,6 +355,26 @@
   EXPECT_NE(bridge_script("abc123").find("const key = \"abc123\";"), std::string::npos);
 }
 
+TEST(BridgeScripts, TheEngineReadsEachLiteralBackAsItsText) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  // In the second text hex digits follow the zero bytes and must not be drawn into their escapes.
+  for (const std::string& text : {ascii, std::string("\0" "1\0" "f", 4), std::string("\xE2\x80\xA8|\xE2\x80\xA9"),
+                                  std::string("</script><!--"), std::string("音乐 \U0001F3B5 caf\u00E9")})
+    EXPECT_EQ(run_script(javascript_string(text)), text);
+}
+
+TEST(BridgeScripts, BothScriptsParseAndTheFacadeNamesItsCalls) {
+  const std::string facade(facade_script());
+  // Making a function of a script parses it without running it, since it expects a page around it.
+  for (const std::string& script : {bridge_script("abc123"), facade})
+    EXPECT_EQ(run_script("new Function(" + javascript_string(script) + "); 'parsed'"), "parsed") << script;
+  // A script that does not parse must be noticed, or the check above would say nothing.
+  EXPECT_FALSE(run_script("new Function('('); 'parsed'").has_value());
+  for (const char* name : {"__LUMETRA__", "invoke", "callback", "forget"})
+    EXPECT_NE(facade.find(name), std::string::npos) << name;
+}
+
 TEST(PagePainting, TheCpuPaintsWhereTheDeviceFolderHoldsNoRenderNode) {
   const auto base = std::filesystem::path(testing::TempDir()) / "lumetra-dri";
   // An interrupted earlier run may have left folders behind, and a stale render node would turn
@@ -263,6 +404,44 @@
     EXPECT_EQ(page_paints_on_cpu(dri), c.cpu) << c.name;
   }
   std::filesystem::remove_all(base);
+}
+
+// Lets a test change an environment variable and puts the earlier state back when the test ends,
+// also after a failed ASSERT or an exception.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), saved_(value()) {}
+  ~KeptVariable() { set(saved_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // Gives a copy, because the pointer from getenv may become invalid with the next change.
+  std::optional<std::string> value() const {
+    const char* now = std::getenv(name_);
+    return now ? std::optional<std::string>(now) : std::nullopt;
+  }
+
+  void set(const std::optional<std::string>& text) {
+    if (text) setenv(name_, text->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(PagePainting, TheUsersOwnChoiceOfPaintingStands) {
+  KeptVariable cpu_rendering("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  for (const char* chosen : {"0", "1"}) {
+    cpu_rendering.set(chosen);
+    choose_page_painting();
+    EXPECT_EQ(cpu_rendering.value(), chosen);
+  }
+  // Without a choice of the user the machine decides.
+  cpu_rendering.set(std::nullopt);
+  choose_page_painting();
+  EXPECT_EQ(cpu_rendering.value().value_or("unset"), page_paints_on_cpu() ? "1" : "unset");
 }
 
 // Reads the setting back from WebKit by its identifier. A WebKit that does not know the identifier
@@ -286,28 +465,22 @@
 TEST(PagePainting, OnlyAPagePaintedOnTheCpuIsCompositedByWhatChanged) {
   if (!page_paints_on_cpu()) GTEST_SKIP() << "this machine has a GPU render node";
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  const char* before = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  // The text is copied because the pointer from getenv may become invalid once the loop changes
-  // the variable.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  struct Case {
-    const char* cpu_painting;
+  KeptVariable cpu_rendering("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  struct Case {
+    std::optional<std::string> cpu_painting;
     bool asked;
   };
   // Only "1" asks for the change; "0" counts the same as an unset variable.
-  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{nullptr, false}}) {
-    if (c.cpu_painting) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_painting, 1);
-    else unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{std::nullopt, false}}) {
+    cpu_rendering.set(c.cpu_painting);
     WebKitSettings* settings = webkit_settings_new();
-    const char* name = c.cpu_painting ? c.cpu_painting : "unset";
-    // Both the returned answer and the setting itself are checked. EXPECT and not ASSERT, since an
-    // early return would leave the variable changed for the tests after this one.
+    const std::string name = c.cpu_painting.value_or("unset");
+    // Both the returned answer and the setting itself are checked. EXPECT and not ASSERT, so that
+    // a wrong answer does not hide the setting and the settings are released in any case.
     EXPECT_EQ(composite_only_what_changed(settings), c.asked) << name;
     EXPECT_EQ(compositing_only_what_changed(settings), c.asked) << name;
     g_object_unref(settings);
   }
-  if (saved) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", saved->c_str(), 1);
-  else unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
 }
 
 }  // namespace
